`quorva store open` can only launch a browser, so on a machine without one, or in a script, there is no clean way to get the active store's address. Add a `--print` option that writes just the URL to standard output and launches nothing.

Today storeOpenRun fetches the session's store, builds url from StoreURL, writes an "Opening ..." line and then always calls ctx.openBrowser. If the opener cannot be started, the command fails with "could not open" and the URL. The address does reach standard output, but only inside a sentence with three dots attached to its end, so a script has to trim it, and a browser may start that nobody wants.

I add the choice to this command because it already does the needed work: it checks for an active store, looks it up and adds the https prefix. Falling back to printing when openBrowser fails would not be enough, because openBrowser fails only when the opener cannot be started, and a script would still launch a browser wherever one exists. A boolean flag, off by default, leaves the plain command as it is. The command now has something to read, so storeOpenRun takes an options struct filled by a reader, and it moves to the setGatedBody form that accepts one. That form also registers the reader as the command's readOptions, so the flag it reads can be held against the flags the command declares. The comment saying that open takes no flags has to go.

Suppose StoreURL is "demo". At present the output is "Opening https://demo..." and openBrowser receives "https://demo". With --print, the output is "https://demo" followed by a line break, openBrowser is not called, and the command succeeds. Without the flag, the output and the browser call are the same as now.

The new branch sits after both existing checks, so --print without an active store still fails with kNoActiveStore, and a failed GetStore still returns its error; neither case prints a URL. A test should give the context an openBrowser that records its calls, then pin down the exact output and the absence of calls with --print. It should also check that the plain command still makes one call, and that --print with no active store fails with empty standard output.

@@ -112,12 +112,23 @@
   return {};
 }
 
-Result<> storeOpenRun(Context& ctx, const Session& session) {
+struct StoreOpenOptions {
+  bool print = false;
+};
+
+StoreOpenOptions readStoreOpenOptions(const cli::Invocation& invocation) { return {invocation.flagBool("print")}; }
+
+Result<> storeOpenRun(Context& ctx, const StoreOpenOptions& opts, const Session& session) {
   // Without an active store the command fails before any request is made.
   if (session.store.empty()) return fail(kNoActiveStore);
   auto found = session.client.GetStore(session.store);
   if (!found) return std::unexpected(found.error());
   std::string url = "https://" + found->StoreURL;
+  // With --print the URL stands alone on its line, for scripts, and no browser is launched.
+  if (opts.print) {
+    ctx.out << support::terminalText(url) << "\n";
+    return {};
+  }
   ctx.out << "Opening " << url << "...\n";
   // Flushed so the line is out before the browser is launched.
   ctx.out.flush();
@@ -179,8 +190,10 @@
 
 CommandPtr newStoreOpenCommand(Context& ctx) {
   auto c = std::make_unique<cli::Command>("open", "Open the active dev store in browser");
-  // open takes no flags, so its run is registered without a reader.
-  setGatedBody(*c, ctx, storeOpenRun);
+  c->flags = {
+      {"print", 0, cli::FlagType::boolean, "false", "Print the store's URL instead of opening it"},
+  };
+  setGatedBody(*c, ctx, readStoreOpenOptions, storeOpenRun);
   return c;
 }
 
